`ButtonEdgesShowInEveryScheme` goes through only two colour schemes, both with a face too dark for black text, and those two are never tried on the labels. A theme with a light or middle-grey face whose own text colour is not black is therefore untested, although the window should keep its design there: black label texts and the bar exactly as the style draws a push button.

Please cover such themes next to the dark ones, for the bar and for both labels. In the dark ones, label texts must take the theme's button-text colour. Keep every existing check.

`ButtonEdgesShowInEveryScheme` promises more than it does. Its table has two entries, a high-contrast black scheme with a black face and white text, and a dark desktop theme with face 0x323232 and text 0xEEEEEC. In both, the face is far too dark for black text, so the table only ever exercises one side of the rule that the window follows.

That rule is in the `classic` helpers of the platform layer: `design_reads_on` compares the face with black and asks for a contrast of at least 4.5. Where that holds, label text is black and a button's edge stays as the system drew it; where it does not, the button-text colour takes over for the label and for any edge that falls below 3:1.

The side where the design holds is touched in this test by the usual palette alone, when the bar is compared with a plain `QPushButton`. The usual palette is a weak witness for it, because its button text is probably black too. Under such a palette, a label that wrongly used the theme's text colour would look the same as one that is correctly black.

Two new schemes close that gap. One has a light face, 0xEFEBC8, with blue text; the other has a middle-grey face, 0x808080, with white text. On both, the theme's text colour and the colour the window must use are different, so a mistake in choosing between them becomes visible in the pixels.

The middle grey is worth its own entry because it is near the threshold. Its relative luminance is about 0.216, which gives a contrast with black of about 5.3, above 4.5, so black stays. White on the same grey reaches only about 3.9. A backend that called this grey dark, and so took the theme's white text, would fail here while passing on the pale face.

For comparison, the existing dark theme's face 0x323232 has a contrast with black of about 1.6, and the black face has exactly 1. Both stay on the other side of the rule, where the label must be drawn in 0xEEEEEC and in white respectively. With the present table, the button loop expects 3:1 edges for these two and the labels are not looked at; with the new one, both labels are checked in all four schemes.

I want each scheme to say what is expected of it, as an `as_designed` member, instead of asking `design_reads_on` in the test. If the test computed its expectation with the function that the backend probably uses, a wrong threshold would shift both together and nothing would fail. A plain true or false in the table is also easier to review.

The table has to leave the body of the edge test, since a second test needs it. I make it a function that returns a `std::vector<Scheme>`. Each test keeps its own local vector, and that matters: the queued steps capture `scheme` by reference and run only inside `play()`, so the elements must live until then. A local of the test body does.

The edge loop cannot treat the new schemes like the old ones. On a light face the edge is left as the style drew it, and nothing guarantees 3:1 there, so asking for `kVisibleEdgeContrast` would test the style and not the game. What does follow from the rule is that the bar equals the style's own push button, so that is what I check where `as_designed` is true. The dark schemes keep the 3:1 check for all three buttons, focused or not.

The comparison with the style is made only while the bar has no focus. The plain button never takes the focus, so a focused bar would differ from it by its focus mark and the check would fail for the wrong reason. The focused step still runs in the light schemes, because the check after it, that the guess box stays white, applies in every scheme.

That comparison is now needed in two places, so the lines that build the plain button become a helper, `pixels_unlike_the_style`, taking the button to compare. It makes the plain button in the same parent and at the same geometry, and it counts differing pixels as before. The usual scheme's check keeps its meaning and its message.

For the labels I add a separate test rather than more assertions in the edge test, since a failure should say at once whether a text or an edge is wrong. For each scheme it checks two corners for the face colour, looks for at least one pixel exactly in the expected text colour, and requires that the colour of the opposite choice does not occur. High-contrast black is the exception to that last check: the colour to exclude is black, which is the face itself, so the count would be meaningless and is skipped.

Smoothed letters need some care when a count must be zero. A pixel on the edge of a black letter is a blend of black and the face, so none of its channels can exceed the face's. Pure blue has 0xFF in its blue channel, against 0xC8 on the pale face, and white is above 0x80 everywhere, so no blend can be mistaken for either. A dark navy would have been a riskier choice if glyphs are smoothed per colour channel.

The label test finishes as the edge test does: it goes back to the usual palette, compares each label with the image taken before the first scheme, and restores the palette after `play()` whatever happened, so that later tests in the process start clean. Going directly from one scheme to the next also pins that a label reads the palette afresh, since the expected text changes from white to 0xEEEEEC and then to black without a visit to the usual colours in between.

@@ -262,6 +262,13 @@
     QColor mid;
     QColor shadow;
     QColor highlight;
+    // Whether the window keeps its design on this face: black label texts, and the edges of the
+    // buttons exactly as the style draws them. False on a face too dark for black text.
+    bool as_designed = false;
+
+    // The colour a label's text must have, and the one it would have by the wrong choice.
+    [[nodiscard]] QColor label_text() const { return as_designed ? QColor(Qt::black) : text; }
+    [[nodiscard]] QColor wrong_label_text() const { return as_designed ? text : QColor(Qt::black); }
 
     [[nodiscard]] QPalette palette() const {
         QPalette colours;
@@ -288,6 +295,29 @@
     }
 };
 
+// Two schemes too dark for black text and two that are not, whose own text colour is not black
+// either. The texts of the latter two are brighter than the face in some channel, so that no
+// smoothed edge of a black letter can pass for them.
+std::vector<Scheme> whole_schemes() {
+    return {
+        {"high-contrast black", Qt::black, Qt::white, Qt::black, Qt::white,
+         QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), Qt::white,
+         QColor(0x1A, 0xEB, 0xFF), false},
+        {"a dark desktop theme", QColor(0x32, 0x32, 0x32), QColor(0xEE, 0xEE, 0xEC),
+         QColor(0x2D, 0x2D, 0x2D), QColor(0x45, 0x45, 0x45), QColor(0x3C, 0x3C, 0x3C),
+         QColor(0x28, 0x28, 0x28), QColor(0x2D, 0x2D, 0x2D), Qt::black, QColor(0x15, 0x53, 0x9E),
+         false},
+        {"a light theme with blue text", QColor(0xEF, 0xEB, 0xC8), Qt::blue, Qt::white, Qt::white,
+         QColor(0xF7, 0xF5, 0xE4), QColor(0xA0, 0x9C, 0x84), QColor(0xC8, 0xC4, 0xA8),
+         QColor(0x60, 0x5C, 0x48), QColor(0x30, 0x8C, 0xC6), true},
+        // Black on this grey is at about 5.3:1, still readable; the theme's white only at 3.9:1.
+        {"a middle-grey theme with white text", QColor(0x80, 0x80, 0x80), Qt::white,
+         QColor(0x60, 0x60, 0x60), QColor(0xA0, 0xA0, 0xA0), QColor(0x90, 0x90, 0x90),
+         QColor(0x50, 0x50, 0x50), QColor(0x68, 0x68, 0x68), Qt::black, QColor(0x3D, 0x6F, 0xA8),
+         true},
+    };
+}
+
 classic::Colour colour_of(const QColor& colour) {
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
@@ -305,6 +335,16 @@
         }
     }
     return count;
+}
+
+// How many pixels of `button`, which has no caption and not the focus, differ from the style's own
+// push button of its size in the same place.
+qsizetype pixels_unlike_the_style(QWidget& button) {
+    QPushButton plain(button.parentWidget());
+    plain.setAutoDefault(false);
+    plain.setGeometry(button.geometry());
+    plain.show();
+    return pixels_differing(button.grab().toImage(), plain.grab().toImage());
 }
 
 struct Edge {
@@ -347,32 +387,21 @@
     return contrasts;
 }
 
-// The bar is the game's only hint and is seen by its edge alone: in a high-contrast black scheme
-// and in a dark one, the edges of the bar and of the buttons show against the face at 3:1 at least,
-// the focused bar's too, while the edit boxes stay white. The usual scheme draws the bar exactly
-// as the style draws a push button, and coming back to it brings every pixel back.
+// The bar is the game's only hint and is seen by its edge alone: in the schemes too dark for the
+// window's design, the edges of the bar and of the buttons show against the face at 3:1 at least,
+// the focused bar's too. In the others, the usual one among them, the bar is drawn exactly as the
+// style draws a push button. The guess box stays white in each, and coming back to the usual
+// scheme brings every pixel back.
 TEST_F(Layout, ButtonEdgesShowInEveryScheme) {
     const QPalette usual = QApplication::palette();
-    const Scheme schemes[] = {
-        {"high-contrast black", Qt::black, Qt::white, Qt::black, Qt::white,
-         QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), Qt::white,
-         QColor(0x1A, 0xEB, 0xFF)},
-        {"a dark desktop theme", QColor(0x32, 0x32, 0x32), QColor(0xEE, 0xEE, 0xEC),
-         QColor(0x2D, 0x2D, 0x2D), QColor(0x45, 0x45, 0x45), QColor(0x3C, 0x3C, 0x3C),
-         QColor(0x28, 0x28, 0x28), QColor(0x2D, 0x2D, 0x2D), Qt::black, QColor(0x15, 0x53, 0x9E)},
-    };
+    const std::vector<Scheme> schemes = whole_schemes();
     const std::array buttons{gw::按钮2, gw::按钮1, gw::作弊};
     QImage before;
     uptimes = {57};
     wait_until_shown();
     then([&] {
         before = game_window()->grab().toImage();
-        // The style's own push button of the bar's size, in the same place.
-        QPushButton plain(game_window());
-        plain.setAutoDefault(false);
-        plain.setGeometry(control(gw::按钮2)->geometry());
-        plain.show();
-        EXPECT_EQ(pixels_differing(control(gw::按钮2)->grab().toImage(), plain.grab().toImage()), 0)
+        EXPECT_EQ(pixels_unlike_the_style(*control(gw::按钮2)), 0)
             << "the bar as the style draws a push button";
     });
     for (const Scheme& scheme : schemes) {
@@ -383,13 +412,19 @@
                 if (bar_focused) {
                     control(gw::按钮2)->setFocus(Qt::TabFocusReason);
                 }
-                const QImage window = game_window()->grab().toImage();
-                for (const ControlId id : buttons) {
-                    for (const Edge& edge : edge_contrasts(window, *control(id), scheme.face)) {
-                        EXPECT_GE(edge.contrast, classic::kVisibleEdgeContrast)
-                            << readable(game_window_control(id).name).toStdString() << "'s "
-                            << edge.side << " edge";
+                if (!scheme.as_designed) {
+                    const QImage window = game_window()->grab().toImage();
+                    for (const ControlId id : buttons) {
+                        for (const Edge& edge :
+                             edge_contrasts(window, *control(id), scheme.face)) {
+                            EXPECT_GE(edge.contrast, classic::kVisibleEdgeContrast)
+                                << readable(game_window_control(id).name).toStdString() << "'s "
+                                << edge.side << " edge";
+                        }
                     }
+                } else if (!bar_focused) {
+                    EXPECT_EQ(pixels_unlike_the_style(*control(gw::按钮2)), 0)
+                        << "the bar as the style draws a push button in this scheme";
                 }
                 const QImage guess = control(gw::猜数)->grab().toImage();
                 EXPECT_EQ(guess.pixelColor(guess.width() / 2, guess.height() - 4),
@@ -402,6 +437,51 @@
     then([&] {
         EXPECT_EQ(pixels_differing(game_window()->grab().toImage(), before), 0)
             << "the usual scheme's pixels again";
+    });
+    press(Qt::Key_Escape);
+    const int code = play();
+    QApplication::setPalette(usual); // whatever happened
+    EXPECT_EQ(code, 0);
+}
+
+// The labels' texts in whole schemes, one after another while the game runs: black wherever the
+// window keeps its design, whatever colour the theme has for its texts; the theme's button-text
+// colour on a face too dark for black. Back in the usual palette, every pixel is as it was.
+TEST_F(Layout, LabelTextsHaveTheRightColourInEveryScheme) {
+    const QPalette usual = QApplication::palette();
+    const std::vector<Scheme> schemes = whole_schemes();
+    const std::array labels{gw::标签1, gw::标签2};
+    std::array<QImage, 2> before;
+    wait_until_shown();
+    then([&] {
+        for (std::size_t at = 0; at < labels.size(); ++at) {
+            before.at(at) = control(labels.at(at))->grab().toImage();
+        }
+    });
+    for (const Scheme& scheme : schemes) {
+        then([&] { QApplication::setPalette(scheme.palette()); });
+        then([&] {
+            for (const ControlId id : labels) {
+                SCOPED_TRACE(std::string(scheme.name) + ", " +
+                             readable(game_window_control(id).name).toStdString());
+                const QImage image = control(id)->grab().toImage();
+                EXPECT_EQ(image.pixelColor(image.width() - 1, 0), scheme.face);
+                EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), scheme.face);
+                EXPECT_GT(pixels_of_colour(image, scheme.label_text()), 0) << "the text's colour";
+                // On a black face the colour to exclude is the face's own.
+                if (scheme.wrong_label_text() != scheme.face) {
+                    EXPECT_EQ(pixels_of_colour(image, scheme.wrong_label_text()), 0)
+                        << "text in the colour of the wrong choice";
+                }
+            }
+        });
+    }
+    then([&] { QApplication::setPalette(usual); });
+    then([&] {
+        for (std::size_t at = 0; at < labels.size(); ++at) {
+            EXPECT_EQ(pixels_differing(control(labels.at(at))->grab().toImage(), before.at(at)), 0)
+                << "the label's pixels in the usual palette again";
+        }
     });
     press(Qt::Key_Escape);
     const int code = play();
